A keyboard break that stops the opening of the bulletin is mistaken for another run having replaced the target in the meantime. `OpenReplacement` then looks at the target again and retries. The bulletin may be opened in spite of the break, or after ten attempts the failure comes back as access denied with "another file put there meanwhile", which is untrue. A break during opening should end the attempt at once and reach the caller as a keyboard break. A target that really was swapped should still be looked at again, up to the same ten attempts, with the same final refusal.

`OpenExisting` uses one `int` for two different kinds of answer. Normally the value is 0 or a run-time error code made by `Failed` or `Refused`. When the file at the name is not the one that was looked at, it is `kSwapped`, which is -1. `OpenReplacingRegular` and `OpenFound` pass that `int` upwards, and `OpenFor` compares it with `kSwapped` to decide whether to look again.

The trouble is that -1 is already taken. `run_codes.h` defines `kKeyboardBreak` as -1, as the value a host operation returns when a keyboard break stopped it. The file calls fail with `EINTR` when a signal interrupts them while a break is waiting, and `OpenErrorCode`, `ReadErrorCode` and `WriteErrorCode` probably turn `EINTR` into `kKeyboardBreak`. I still have to check that mapping, but the constant's own comment leaves little room for another reading.

So a break is indistinguishable from a swap once it reaches `OpenFor`. This is not limited to the open of the existing file. The `Stat` in `OpenExisting`, the `Truncate` before writing in place, and the creation failures that go through `CannotCreate` all return their code along the same path, so an interrupted call in any of them can be read as a swap.

Take an existing regular bulletin whose `OpenIn` is interrupted once by a break. `OpenExisting` returns `Failed(OpenErrorCode(EINTR), target, EINTR)`, which is -1 under that mapping. In `OpenFor` the test `code != kSwapped` is then `-1 != -1`, which is false, so the target is let go and attempt 2 begins. If nothing interrupts the second attempt, it returns 0 and the caller has an open output, although the break should have stopped it. If every attempt is interrupted at that call, the tenth one ends in `kAccessDenied`, which is 5, and the note claims that another file was put there.

The cheapest repair would be to give `kSwapped` another number, such as -2. That would end this collision but keep its cause: an internal signal would still share a range with codes that are defined in another header, and nothing would warn whoever adds the next negative code there. I prefer to take the swap out of the number altogether.

A `bool&` parameter beside the returned code would also work. However, it would have to be passed through three functions and reset on every turn of the loop in `OpenFor`, and a forgotten reset would turn a later failure into a retry. A small returned value carries both facts together and starts fresh each time. I therefore introduce `OpenOutcome`, with a `swapped` flag and a `code`, and two short helpers, `Swapped()` and `Ended(code)`, so that every return states which of the two it means.

`OpenExisting` then returns `Swapped()` in exactly the two cases that return `kSwapped` today: `ELOOP` from the open, and a file whose identity differs from `target.info`. The pipe that nobody reads, the failed open and the failed `Stat` go through `Ended` with the same codes and notes as before. `LetGo` is still called before both late returns, so a retry or a failure leaves no handle behind.

The two callers of `OpenExisting` need some care, because an outcome no longer converts to a truth value. `OpenReplacingRegular` must stop when the target is swapped or the code is not 0, and hand on the outcome unchanged. In `OpenFound`, the device and pipe case may set `Way::Device` only when neither holds. If either function looked at `code` alone, a swapped target with code 0 would pass for an open one, and the run would go on with no handle. That is the one mistake this shape invites, so both places test the two members.

In `OpenFor` the decision becomes `if (!outcome.swapped) return outcome.code;`. With the interrupted open from above, the outcome is `{false, -1}`, and -1 is returned on attempt 1. With a bulletin that another run has just replaced, `SameFile` is false, the outcome is `{true, 0}`, and the target is let go and looked at again as it is now. The limit `kOpenAttempts`, the final `kAccessDenied` and its text stay as they are.

For callers, the visible difference is that `OpenReplacement` can now return `kKeyboardBreak` for a break met inside `OpenFound`, where it used to retry. The text file layer already treats any nonzero result as a failure, and a break that `FindOutputTarget` reports is already returned directly by `OpenFor`, so this is not a new kind of value for it. The failure note improves too. `NoteFailure` replaces the previous note, so today the final refusal overwrites what `Failed` recorded about the interruption. Now the note about the interruption is the last one made.

The comments have to follow. The one above `OpenExisting` describes refusal with `kSwapped`, so its content moves to the new type, which also says why the swap is kept apart from the code. The comment above `OpenFor` gains a sentence saying that whatever else stops the opening is not tried again, since that is now guaranteed rather than dependent on the numbers.

A test should make the open of an existing bulletin fail with `EINTR` and check that the result is `kKeyboardBreak`, that nothing is left open, and that the old bulletin is intact. It should do so once with a single failure, where today's code would go on to succeed, and once with a failure that persists, where today's code ends in 5. The same check is worth having for an interrupted creation of the new file. Beside these, a target replaced between the look and the open must still be opened on a later attempt, and one that is swapped every time must still end in `kAccessDenied` with "another file put there meanwhile".

@@ -54,29 +54,43 @@
     return NoteFailure(code, "", "", TargetPath(target), reason);
 }
 
-// Opens the existing target as it was found, for writing; its refusal is the file's own. A file
-// put at the name since it was looked at (another run's bulletin, as likely as not) is refused
-// with kSwapped, for the caller to look again.
-constexpr int kSwapped = -1;
-
-int OpenExisting(const OutputTarget& target, file_io::Handle& handle) {
+// What came of an attempt to open the output. A file put at the name since it was looked at
+// (another run's bulletin, as likely as not) is swapped, for the caller to look again. That is
+// told apart from the code, as no number is free for it: a keyboard break's code is negative
+// (kKeyboardBreak), and it must end the opening.
+struct OpenOutcome {
+    bool swapped = false;
+    int code = 0;  // 0 or what ended the opening; without meaning for a swapped target
+};
+
+OpenOutcome Swapped() {
+    return {true, 0};
+}
+OpenOutcome Ended(int code) {
+    return {false, code};
+}
+
+// Opens the existing target as it was found, for writing; its refusal is the file's own.
+OpenOutcome OpenExisting(const OutputTarget& target, file_io::Handle& handle) {
     if (int error =
             file_io::OpenIn(target.directory, target.name, file_io::OpenMode::Write, handle)) {
         // A link put there since it was looked at, or a pipe that nobody reads.
-        if (error == ELOOP) return kSwapped;
-        if (error == ENXIO) return Refused(kAccessDenied, target, "a pipe that nobody reads");
-        return Failed(OpenErrorCode(error), target, error);
+        if (error == ELOOP) return Swapped();
+        if (error == ENXIO) {
+            return Ended(Refused(kAccessDenied, target, "a pipe that nobody reads"));
+        }
+        return Ended(Failed(OpenErrorCode(error), target, error));
     }
     file_io::FileInfo opened;
     if (int error = file_io::Stat(handle, opened)) {
         file_io::LetGo(handle);
-        return Failed(ReadErrorCode(error), target, error);
+        return Ended(Failed(ReadErrorCode(error), target, error));
     }
     if (!SameFile(opened, target.info)) {  // swapped in between: not the file that was checked
         file_io::LetGo(handle);
-        return kSwapped;
-    }
-    return 0;
+        return Swapped();
+    }
+    return Ended(0);
 }
 
 // A named temporary file, locked so that no other run takes it for a leftover; made again in the
@@ -140,67 +154,75 @@
                        HostReason(error));
 }
 
-int OpenReplacingRegular(ReplacedOutput& output, file_io::Handle& handle) {
+OpenOutcome OpenReplacingRegular(ReplacedOutput& output, file_io::Handle& handle) {
     const OutputTarget& target = output.target;
     // Cleared before the old bulletin is opened, which is held open no longer than needed: on
     // Windows another run cannot put its bulletin in place while it is open.
     RemoveLeftoverTemporaries(target, target.info.owner);
     file_io::Handle existing = file_io::kNoHandle;
-    if (int code = OpenExisting(target, existing)) return code;
+    OpenOutcome found = OpenExisting(target, existing);
+    if (found.swapped || found.code != 0) return found;
     // Made with the replaced file's mode already, for a host that will not let it be set after.
     int error = CreateNewFile(output, target.info.permissions & kModeBits, handle);
     if (error != 0 && DirectoryRefuses(error)) {
         // As the bulletin was always written on DOS: emptied, then written again.
         if (int cut = file_io::Truncate(existing, 0)) {
             file_io::LetGo(existing);
-            return Failed(WriteErrorCode(cut), target, cut);
+            return Ended(Failed(WriteErrorCode(cut), target, cut));
         }
         handle = existing;
         output.way = Way::InPlace;
-        return 0;
+        return Ended(0);
     }
     if (error == 0) KeepOwnerAndMode(handle, existing, target.info);
     file_io::LetGo(existing);
-    if (error != 0) return CannotCreate(target, error);
-    return 0;
-}
-
-int OpenFound(ReplacedOutput& output, file_io::Handle& handle) {
+    if (error != 0) return Ended(CannotCreate(target, error));
+    return Ended(0);
+}
+
+OpenOutcome OpenFound(ReplacedOutput& output, file_io::Handle& handle) {
     const OutputTarget& target = output.target;
     if (IsTheErrorLog(target.directory, target.name, target.exists, target.info)) {
-        return Refused(kAccessDenied, target,
-                       "the working directory's error log, which the bulletin never replaces");
+        return Ended(
+            Refused(kAccessDenied, target,
+                    "the working directory's error log, which the bulletin never replaces"));
     }
     if (!target.exists) {
         RemoveLeftoverTemporaries(target, file_io::RunningUser());
-        if (int error = CreateNewFile(output, kNewFile, handle)) return CannotCreate(target, error);
-        return 0;
+        if (int error = CreateNewFile(output, kNewFile, handle)) {
+            return Ended(CannotCreate(target, error));
+        }
+        return Ended(0);
     }
     if (IsFileRead(target.info)) {
-        return Refused(kAccessDenied, target, "a file this run reads, which is never written");
+        return Ended(
+            Refused(kAccessDenied, target, "a file this run reads, which is never written"));
     }
     switch (target.info.kind) {
         case file_io::FileKind::Regular:
             return OpenReplacingRegular(output, handle);
         case file_io::FileKind::CharacterDevice:
-        case file_io::FileKind::Pipe:
-            if (int code = OpenExisting(target, handle)) return code;
-            output.way = Way::Device;
-            return 0;
+        case file_io::FileKind::Pipe: {
+            OpenOutcome found = OpenExisting(target, handle);
+            if (!found.swapped && found.code == 0) output.way = Way::Device;
+            return found;
+        }
         case file_io::FileKind::Directory:
-            return Refused(kAccessDenied, target, "a directory, not a file");
+            return Ended(Refused(kAccessDenied, target, "a directory, not a file"));
         default:  // a block device, a socket
-            return Refused(kAccessDenied, target, "neither a file, a character device nor a pipe");
+            return Ended(Refused(kAccessDenied, target,
+                                 "neither a file, a character device nor a pipe"));
     }
 }
 
 // Another run that replaces the bulletin between this one's look and its open makes it look
-// again; whatever is there then is checked as anything found first.
+// again; whatever is there then is checked as anything found first. Whatever else stops the
+// opening, a keyboard break included, is not tried again.
 int OpenFor(ReplacedOutput& output, const std::string& hostPath, file_io::Handle& handle) {
     for (int attempt = 1;; ++attempt) {
         if (int code = FindOutputTarget(hostPath, output.target)) return code;
-        int code = OpenFound(output, handle);
-        if (code != kSwapped) return code;
+        OpenOutcome outcome = OpenFound(output, handle);
+        if (!outcome.swapped) return outcome.code;
         LetGoOfTarget(output.target);
         if (attempt == kOpenAttempts) {
             return Refused(kAccessDenied, output.target, "another file put there meanwhile");
